The update prompt card's tests leave much of the card's behaviour unchecked. Extend them to cover Later with the reminder box unticked, Update now with it ticked, Escape with it ticked, and a card that has no reminder store. They should also cover the progress shown in the other running installation states, a new offer arriving while a failure is on screen, and the texts shown when release notes or prompt information are missing. The "installing: no key acts" case tries Escape alone and should cover Return and keypad Enter too. Existing checks must stay.

The card is a thin layer over its model, and most of what can go wrong in it is a part that fails to follow the state. A label can keep an old text, a button can stay visible after its phase has passed, or a key can reach an action that has no button. Tests that build a card and look at it once do not catch that kind of fault, so I want more cases in which the state moves under a card that already exists.

The fixture limits what a test can express today. `build` always hands `&reminder.store` to the view, although the view's contract allows a null store, in which case the choice is not recorded. `setProcessState` moves the installation on under the existing card, but the helpers around it offer no equivalent for a new offer. The obvious way to change the offer is to call `build` again, and that creates a fresh card.

The key table has a case whose name promises more than it does. "installing: no key acts" sends `Qt::Key_Escape` and nothing else, so a card that started a second update on Return during a download would still pass it. I split it into one row each for Escape, Return and keypad Enter, all expecting an unaccepted key and zero calls. I also add keypad Enter after a failure, and Escape on a failed mandatory update. That last case matters because a mandatory offer ignores Escape, while its failure has a Close button that Escape must trigger.

For the store, I overload `build` rather than give it a default argument, because a default argument cannot name a non-static member such as `reminder.store`. The one-argument form forwards to the two-argument form with the fixture's store, so the existing calls keep their meaning. A test that wants no store passes `nullptr`.

For the offer, `offerAgain` records a check result and drains the executor, in the same shape as `setProcessState`. The state's contract says that recording a result assigns the offer's properties and then sets the process state to `available`. A failure on screen should therefore give way to the new offer without a new card being created.

Two small helpers keep the new checks honest. `shownText` returns a label's text only while the label is visible, and an empty string otherwise. The model says that an empty size leaves the version line with one item, and the view may achieve that by hiding the label or by clearing it. The user sees the same result in both cases, so the test should not prefer one.

`click` finds the control, expects it to be visible, clicks it and drains the executor. The visibility check is needed because `QAbstractButton::click` also works on a hidden button, so a direct call could exercise an action that the user has no way to reach. I use the helper for the existing clicks on Update now, Later and Close too, where it keeps the same action and adds that check. The existing tests' counter and stored-time expectations stay as they are.

The reminder rule has two halves, and the ticked Later covers one of them. With the box unticked, Later must close the card and leave the stored time at 0. A box that is ticked and then unticked again must behave the same way, which catches a view that forwards the tick but not its removal. With the box ticked, Update now must start the installation once, leave the stored time at 0 and not dismiss the card.

Escape on an optional offer triggers the button with the cancel shortcut, which is Later, so it must record the tick as a click does. In that test I move the fake clock forward by five hours between ticking and pressing. If the time were taken when the box was ticked, the stored value would be five hours short of `seconds(clock.now())`. With a clock that stood still, the two moments would be equal and the test could not tell them apart.

For the running installation, I walk one card through a table of states with the percentages that follow from the documented fractions. Preparing is 0.04 and shows "4%", checking and cancelling are 0.08 and show "8%", and a download at 0 shows "10%". An unpacking without a fraction shows "80%", a complete unpacking shows "98%", and the last two states show "100%". In each state no control may be shown, and neither Return nor Escape may be accepted.

A finished download is the most useful row of that table. Its overall fraction is 0.1 + 0.7 × 1, which in binary floating point comes to 0.7999999999999999. Plain truncation after multiplying by 100 would give 79, while the model promises that a fraction short of a whole percent only by binary rounding counts as that percent. The row expects "80%", so it pins that promise at a value where it matters.

I compare the status line with what the model's static `progressStatusText` returns for the same state, and do not repeat its wording for each state. What these tests check is that the card shows the current line after each change. The exact texts are the model's concern, and copying them here would make a change of wording fail in two places. The percentages are literals, because they show that the label follows the fraction.

For a failure followed by new offers, I start from `failed("The disk is full.")` and expect that message and only the Close button. Recording version 2.4.0 must then remove the message and bring back the heading, the checkbox and both buttons, together with the new version, size and notes. Recording the mandatory offer afterwards must leave only Update now at its usual place, with no size text. Escape must then do nothing, and Return must start the update once. Going from an offer with a size to one without a size is the case in which a stale label would show.

The fallbacks need three steps. An offer with empty notes shows the fallback memo but keeps its own version and size. If the prompt information is cleared from the state after a mandatory offer, the card still shows V2.3.0 from the latest version, without a size, and counts as optional, so the checkbox and Later appear. If the latest version is cleared as well, the card shows V1.2.0, the marketing version of the test configuration.

The tests now name `std::optional`, `std::move` and `std::chrono::hours` directly, and the fixture sorts the shown controls, so I include `<optional>`, `<utility>`, `<chrono>` and `<algorithm>` here instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every expectation follows from behaviour that the model and the state already document. The one assumption I make about the view is that it puts the model's status text into its label uncut, which probably holds because these are short lines on a wide card.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Utility {
@@ -45,7 +49,9 @@
 
     // May be called repeatedly in one test: the new card replaces the old one, while the state,
     // the reminder store and the counters carry on.
-    void build(const UtilityUpdatePromptInfo& info) {
+    void build(const UtilityUpdatePromptInfo& info) { build(info, &reminder.store); }
+    // The same with a reminder store of the test's choice; null builds a card without one.
+    void build(const UtilityUpdatePromptInfo& info, StartupConfigStore* reminderStore) {
         // The offer is recorded before the card is created, so the card finds it already in the
         // state.
         state.recordCheckResult(UtilityUpdateCheckResult::updateAvailable(info));
@@ -54,10 +60,16 @@
         // on through setProcessState instead.
         actions.performUpdate = [this](const UtilityShellCompletion&) { ++performUpdateCalls; };
         view = std::make_unique<UpdatePromptView>(TestSupport::validDirectConfiguration(), state, actions,
-                                                  &reminder.store, [this] { ++dismissCalls; }, executor, clock);
+                                                  reminderStore, [this] { ++dismissCalls; }, executor, clock);
         // isVisible is true only when the parents are shown too, so without this shownControls
         // would always come back empty.
         view->show();
+        executor.runAll();
+    }
+    // Records another offer under the existing card, as a check does that ends while the card is
+    // open. Recording a result also ends the display of an installation or its failure.
+    void offerAgain(const UtilityUpdatePromptInfo& info) {
+        state.recordCheckResult(UtilityUpdateCheckResult::updateAvailable(info));
         executor.runAll();
     }
     // Changes the state under the existing card, so the tests see it update in place and not a
@@ -73,6 +85,20 @@
         // shownControls tests for it before use.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // What the user can read in the label: its text, or nothing while the label is hidden.
+    QString shownText(const char* name) {
+        auto* label = part<QLabel>(name);
+        return label && label->isVisible() ? label->text() : QString();
+    }
+    // Clicks the control and runs the work that the click queued. A hidden button would still obey
+    // click(), so the control is first checked to be one that the user can reach.
+    void click(const char* name) {
+        auto* button = part<QAbstractButton>(name);
+        if (!button) return;
+        EXPECT_TRUE(button->isVisible()) << name << " is hidden";
+        button->click();
+        executor.runAll();
     }
     // The object names of the card's controls that are shown, leading to trailing.
     std::vector<std::string> shownControls() {
@@ -137,8 +163,7 @@
     EXPECT_FALSE(part("utility.updatePrompt.progressBar")->isVisible());
     PanelTestSupport::screenshot(*view, QStringLiteral("update-prompt-offer.png"));
 
-    updateNow->click();
-    executor.runAll();
+    click("utility.updatePrompt.updateNow");
     EXPECT_EQ(performUpdateCalls, 1);
     EXPECT_EQ(dismissCalls, 0); // the card stays and follows the installation
 }
@@ -180,11 +205,55 @@
     EXPECT_TRUE(view->model().noReminderRecently());
     EXPECT_EQ(reminder.lastTipUpdateTime(), 0);
 
-    part<QAbstractButton>("utility.updatePrompt.later")->click();
+    click("utility.updatePrompt.later");
     // The fake clock does not move by itself, so the stored time can be compared exactly.
     EXPECT_EQ(reminder.lastTipUpdateTime(), seconds(clock.now()));
     EXPECT_EQ(dismissCalls, 1);
     EXPECT_EQ(performUpdateCalls, 0);
+}
+
+TEST_F(UpdatePromptCard, LaterRecordsNothingWhileTheBoxIsUnticked) {
+    build(kOptional);
+    EXPECT_FALSE(part<QCheckBox>("utility.updatePrompt.noReminder")->isChecked());
+    click("utility.updatePrompt.later");
+    EXPECT_EQ(reminder.lastTipUpdateTime(), 0);
+    EXPECT_EQ(dismissCalls, 1);
+
+    // A box ticked and then unticked again counts as unticked.
+    build(kOptional);
+    click("utility.updatePrompt.noReminder");
+    click("utility.updatePrompt.noReminder");
+    EXPECT_FALSE(view->model().noReminderRecently());
+    click("utility.updatePrompt.later");
+    EXPECT_EQ(reminder.lastTipUpdateTime(), 0);
+    EXPECT_EQ(dismissCalls, 2);
+}
+
+TEST_F(UpdatePromptCard, UpdateNowLeavesATickedBoxUnrecorded) {
+    build(kOptional);
+    click("utility.updatePrompt.noReminder");
+    click("utility.updatePrompt.updateNow");
+    EXPECT_EQ(performUpdateCalls, 1);
+    EXPECT_EQ(reminder.lastTipUpdateTime(), 0);
+    EXPECT_EQ(dismissCalls, 0);
+}
+
+TEST_F(UpdatePromptCard, EscapeRecordsTheTickedBoxAsLaterDoes) {
+    build(kOptional);
+    click("utility.updatePrompt.noReminder");
+    // The time that counts is that of putting the update off, not that of ticking the box.
+    clock.advance(std::chrono::hours(5));
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(reminder.lastTipUpdateTime(), seconds(clock.now()));
+    EXPECT_EQ(dismissCalls, 1);
+}
+
+TEST_F(UpdatePromptCard, WithoutAReminderStoreLaterStillCloses) {
+    build(kOptional, nullptr);
+    click("utility.updatePrompt.noReminder");
+    click("utility.updatePrompt.later");
+    EXPECT_EQ(dismissCalls, 1);
+    EXPECT_EQ(reminder.lastTipUpdateTime(), 0);
 }
 
 TEST_F(UpdatePromptCard, KeysFollowTheButtonsOfEachState) {
@@ -208,7 +277,11 @@
         {"mandatory: Escape does nothing", kMandatory, std::nullopt, Qt::Key_Escape, false, 0, 0},
         {"failed: Escape closes", kOptional, State::failed("x"), Qt::Key_Escape, true, 0, 1},
         {"failed: Return does nothing", kOptional, State::failed("x"), Qt::Key_Return, false, 0, 0},
-        {"installing: no key acts", kOptional, State::downloading(0.5), Qt::Key_Escape, false, 0, 0},
+        {"failed: keypad Enter does nothing", kOptional, State::failed("x"), Qt::Key_Enter, false, 0, 0},
+        {"mandatory, failed: Escape closes", kMandatory, State::failed("x"), Qt::Key_Escape, true, 0, 1},
+        {"installing: Escape does nothing", kOptional, State::downloading(0.5), Qt::Key_Escape, false, 0, 0},
+        {"installing: Return does nothing", kOptional, State::downloading(0.5), Qt::Key_Return, false, 0, 0},
+        {"installing: keypad Enter does nothing", kOptional, State::downloading(0.5), Qt::Key_Enter, false, 0, 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -256,8 +329,97 @@
     EXPECT_FALSE(part("utility.updatePrompt.progressBar")->isVisible());
     PanelTestSupport::screenshot(*view, QStringLiteral("update-prompt-failed.png"));
     // Closing after a failure reports through the same dismiss callback as Later does.
-    part<QAbstractButton>("utility.updatePrompt.close")->click();
+    click("utility.updatePrompt.close");
     EXPECT_EQ(dismissCalls, 1);
+}
+
+// One card is led through the states of a running installation: each shows its own progress, and
+// none offers anything to click or press.
+TEST_F(UpdatePromptCard, EachRunningStateShowsItsProgressAndNoControl) {
+    struct Case {
+        State processState;
+        const char* percent;
+    };
+    const std::vector<Case> cases{
+        {State::preparing(), "4%"},
+        {State::checking(), "8%"},
+        {State::downloading(0.0), "10%"},
+        // 0.1 + 0.7 falls just short of 0.8 in binary and must not be cut down to 79%.
+        {State::downloading(1.0), "80%"},
+        {State::extracting(), "80%"},
+        {State::extracting(1.0), "98%"},
+        {State::readyToInstall(), "100%"},
+        {State::installing(), "100%"},
+        {State::cancelling(), "8%"},
+    };
+    build(kOptional);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.processState.debugDescription());
+        setProcessState(testCase.processState);
+        EXPECT_EQ(shownControls(), std::vector<std::string>{});
+        EXPECT_EQ(shownText("utility.updatePrompt.title"), QStringLiteral("版本更新中"));
+        EXPECT_TRUE(part("utility.updatePrompt.progressBar")->isVisible());
+        EXPECT_EQ(shownText("utility.updatePrompt.percent"), QString::fromLatin1(testCase.percent));
+        // The wording belongs to the model; here it matters that the card shows the current line.
+        EXPECT_EQ(shownText("utility.updatePrompt.status"),
+                  QString::fromStdString(UpdatePromptViewModel::progressStatusText(testCase.processState)));
+        EXPECT_FALSE(press(Qt::Key_Return));
+        EXPECT_FALSE(press(Qt::Key_Escape));
+    }
+    EXPECT_EQ(performUpdateCalls, 0);
+    EXPECT_EQ(dismissCalls, 0);
+}
+
+TEST_F(UpdatePromptCard, ANewOfferReplacesAFailureInPlace) {
+    build(kOptional);
+    setProcessState(State::failed("The disk is full."));
+    EXPECT_EQ(shownText("utility.updatePrompt.failure"), QStringLiteral("The disk is full."));
+    EXPECT_EQ(shownControls(), (std::vector<std::string>{"close"}));
+
+    offerAgain(UtilityUpdatePromptInfo{"2.4.0", "Safer renaming.", "13.1 MB", false});
+    EXPECT_EQ(shownText("utility.updatePrompt.failure"), QString());
+    EXPECT_EQ(shownControls(), (std::vector<std::string>{"noReminder", "later", "updateNow"}));
+    EXPECT_EQ(shownText("utility.updatePrompt.title") + shownText("utility.updatePrompt.titleSecond"),
+              QStringLiteral("检测到新版本！ 是否更新？"));
+    EXPECT_EQ(shownText("utility.updatePrompt.version"), QStringLiteral("V2.4.0"));
+    EXPECT_EQ(shownText("utility.updatePrompt.fileSize"), QStringLiteral("13.1 MB"));
+    EXPECT_EQ(shownText("utility.updatePrompt.notes"), QStringLiteral("Safer renaming."));
+
+    // The mandatory offer has no size, so the size of the offer before it must not stay behind.
+    offerAgain(kMandatory);
+    EXPECT_EQ(shownControls(), (std::vector<std::string>{"updateNow"}));
+    EXPECT_EQ(part("utility.updatePrompt.updateNow")->geometry(), QRect(490 - 30 - 82, 345 - 18 - 30, 82, 30));
+    EXPECT_EQ(shownText("utility.updatePrompt.fileSize"), QString());
+    EXPECT_EQ(shownText("utility.updatePrompt.notes"), QStringLiteral("Security fix."));
+    EXPECT_FALSE(press(Qt::Key_Escape));
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(performUpdateCalls, 1);
+    EXPECT_EQ(dismissCalls, 0);
+}
+
+TEST_F(UpdatePromptCard, MissingInformationIsReplacedByTheFallbacks) {
+    const QString fallbackMemo = QStringLiteral("发现新版本，请立即更新。");
+    UtilityUpdatePromptInfo withoutMemo = kOptional;
+    withoutMemo.memo.clear();
+    build(withoutMemo);
+    EXPECT_EQ(shownText("utility.updatePrompt.notes"), fallbackMemo);
+    EXPECT_EQ(shownText("utility.updatePrompt.version"), QStringLiteral("V2.3.0"));
+    EXPECT_EQ(shownText("utility.updatePrompt.fileSize"), QStringLiteral("12.3 MB"));
+
+    // Without any prompt information the state's latest version remains, and the offer counts as
+    // optional although the one before it was mandatory.
+    build(kMandatory);
+    state.setUpdatePromptInfo(std::nullopt);
+    executor.runAll();
+    EXPECT_EQ(shownText("utility.updatePrompt.version"), QStringLiteral("V2.3.0"));
+    EXPECT_EQ(shownText("utility.updatePrompt.fileSize"), QString());
+    EXPECT_EQ(shownText("utility.updatePrompt.notes"), fallbackMemo);
+    EXPECT_EQ(shownControls(), (std::vector<std::string>{"noReminder", "later", "updateNow"}));
+
+    // The last resort is the marketing version in validDirectConfiguration.
+    state.setLatestVersion(std::nullopt);
+    executor.runAll();
+    EXPECT_EQ(shownText("utility.updatePrompt.version"), QStringLiteral("V1.2.0"));
 }
 
 } // namespace
